The cart post journal tests check settling only for records that end up dropped, so every expected result is empty. The cases that matter after a crash are missing. A post the shop took, whose orders are not yet marked, should end with them marked, and should stay reported as posted while marking fails. A post of unknown outcome should stay reported, leave its order unmarked and block an ordinary repeat until it is abandoned. Please cover these cases, and have the settle checks name the order each status belongs to. A mistake here could send an order twice or lose it.

The journal exists so that an order reaches the shop's cart at most once, and settle() is what reads it again after an interruption. By its declared contract, settle() marks the orders recorded as posted that are not yet in the cart, drops the records of orders that are in the cart or gone, and returns the rest as order number to state. The present settle case covers only the dropping. It expects an empty QHash and an empty journal, so an implementation that deletes every record and returns nothing would satisfy it.

The input shows why. Order A already has status CARTOK and a posted record, while C has a posting record and no order. Both records are supposed to vanish, and B has no record at all. Nothing in that set-up needs marking, and nothing should survive. The statuses read "CARTOK,uploaded" before settle() runs as well as after it, so the check proves that settle() does no harm, but not that it finishes a post.

I want two further cases, one for each state a leftover record can have while its order still waits. In the first, A and B are both uploaded and A has a posted record. With marking blocked, settle() should return A with state posted, the journal should read "A:posted", and the statuses should read "A:uploaded,B:uploaded". With the block lifted, the next call should return an empty hash, leave the journal empty and give "A:CARTOK,B:uploaded". A settle() that dropped the record without marking A would pass the present case, but it fails here at the first comparison.

The blocked half matters because it is the dangerous moment: the shop holds the order, but the local file cannot say so yet. If the record were lost there, nothing would stop a second post. cartmarking::block makes exactly this update fail while other statements still work, so the test can separate a failed marking from an unusable database. The journal test already uses it around complete(), which makes it the natural tool here too.

The second case is the unknown outcome. A has a posted record and B a posting record, and both orders are uploaded. The expected hash holds only B with state posting, and the statuses should be "A:CARTOK,B:uploaded". Putting both states side by side pins down that settle() distinguishes them: marking B as well would hide an order that may never have arrived, and dropping its record would allow a silent repeat. I call settle() twice with the same expectation, because a second start must not resolve what the first one left open.

That case should also show what the surviving record is for. After settling, begin() for B without `again` must fail. Once abandon() has withdrawn B, settle() returns nothing and the same begin() succeeds. This ties the returned state to the at-most-once promise. I leave out begin() with `again` on a posted record, because its effect on the state is something I would first have to check in the implementation.

The set-up needs a small helper. The present case writes its two records in one literal INSERT with a repeated timestamp, and copying that into each new case would bury the states that matter. addRecord takes an order number and a state, in the same shape as addOrder. I could create the records through begin() and complete() instead, but then settle() would be tested on whatever those functions write, and a shared mistake could cancel out. Direct rows keep the starting point independent, as they do today.

The status check deserves a helper as well. A bare list such as "CARTOK,uploaded" relies on the reader knowing the order of the rows, and if a row were missing the failure text would not say which. orderStatuses() pairs each number with its status, in the form journal() already uses for records, so the existing expectation becomes "A:CARTOK,B:uploaded" and is no weaker than before. In the journal test I also use it while marking is blocked: next to "B:posted,C:posting" the orders table should read "B:uploaded", which confirms that the false return from complete() means an unmarked order.

For the expected states I use CartPostJournal::posted and CartPostJournal::posting in the hashes, but plain text in the journal comparisons. The text is what sits in the database file and has to survive from one run to the next, so spelling it out means that a changed stored value fails the test rather than following the constant.

@@ -16,7 +16,9 @@
     void initTestCase() { QVERIFY(m_env.setUp(QJsonObject())); }
     void init() { QVERIFY(cartmarking::block(false) && clearQueue()); }
     void settleDropsWhatIsDone();
+    void settleFinishesAPostedOrder();
     void journalThroughAPost();
+    void settleKeepsAnUnknownOutcome();
 
 private:
     static void addOrder(const QString &orderNo, const QString &status)
@@ -25,6 +27,18 @@
                               QStringLiteral("INSERT INTO orders(orderNo,name,size,fileCout,orderCount,status) "
                                              "VALUES('%1','班',1,1,1,'%2')")
                                   .arg(orderNo, status)));
+    }
+    static void addRecord(const QString &orderNo, const QString &state)
+    {
+        QVERIFY(execStatement(sharedDatabase(),
+                              QStringLiteral("INSERT INTO cartPosts VALUES('%1','2024-05-01 10:00:00','%2')")
+                                  .arg(orderNo, state)));
+    }
+    static QString orderStatuses()
+    {
+        return queryValue(
+                   "SELECT group_concat(orderNo || ':' || status) FROM (SELECT * FROM orders ORDER BY orderNo)")
+            .toString();
     }
     static QString journal()
     {
@@ -42,12 +56,28 @@
 {
     addOrder("A", "CARTOK");
     addOrder("B", "uploaded");
-    QVERIFY(execStatement(sharedDatabase(), "INSERT INTO cartPosts VALUES('A','2024-05-01 10:00:00','posted'),"
-                                            "('C','2024-05-01 10:00:00','posting')"));
+    addRecord("A", CartPostJournal::posted);
+    addRecord("C", CartPostJournal::posting);
     QCOMPARE(CartPostJournal::settle(), (QHash<QString, QString>()));
     QCOMPARE(journal(), QString());
-    QCOMPARE(queryValue("SELECT group_concat(status) FROM (SELECT status FROM orders ORDER BY orderNo)").toString(),
-             QStringLiteral("CARTOK,uploaded"));
+    QCOMPARE(orderStatuses(), QStringLiteral("A:CARTOK,B:uploaded"));
+}
+
+// A post the backend took before a crash: reported as posted while its order
+// cannot be marked, finished by the first settle that can mark it.
+void TstCartPostJournal::settleFinishesAPostedOrder()
+{
+    addOrder("A", "uploaded");
+    addOrder("B", "uploaded");
+    addRecord("A", CartPostJournal::posted);
+    QVERIFY(cartmarking::block(true));
+    QCOMPARE(CartPostJournal::settle(), (QHash<QString, QString>{{"A", CartPostJournal::posted}}));
+    QCOMPARE(journal(), QStringLiteral("A:posted"));
+    QCOMPARE(orderStatuses(), QStringLiteral("A:uploaded,B:uploaded"));
+    QVERIFY(cartmarking::block(false));
+    QCOMPARE(CartPostJournal::settle(), (QHash<QString, QString>()));
+    QCOMPARE(journal(), QString());
+    QCOMPARE(orderStatuses(), QStringLiteral("A:CARTOK,B:uploaded"));
 }
 
 // Begun all or nothing; a post whose orders cannot be marked stays recorded
@@ -65,11 +95,30 @@
     QVERIFY(cartmarking::block(true));
     QVERIFY(!CartPostJournal::complete({"'B'"}));
     QCOMPARE(journal(), QStringLiteral("B:posted,C:posting"));
+    QCOMPARE(orderStatuses(), QStringLiteral("B:uploaded"));
     QVERIFY(cartmarking::block(false));
     QVERIFY(CartPostJournal::complete({"'B'"}));
     QCOMPARE(journal(), QStringLiteral("C:posting"));
     QCOMPARE(queryValue("SELECT status FROM orders WHERE orderNo='B'").toString(), QStringLiteral("CARTOK"));
 }
 
+// A post of unknown outcome is not taken for done, however often it is
+// settled; its order is posted again only after the post was abandoned.
+void TstCartPostJournal::settleKeepsAnUnknownOutcome()
+{
+    addOrder("A", "uploaded");
+    addOrder("B", "uploaded");
+    addRecord("A", CartPostJournal::posted);
+    addRecord("B", CartPostJournal::posting);
+    const QHash<QString, QString> remaining{{"B", CartPostJournal::posting}};
+    QCOMPARE(CartPostJournal::settle(), remaining);
+    QCOMPARE(CartPostJournal::settle(), remaining);
+    QCOMPARE(orderStatuses(), QStringLiteral("A:CARTOK,B:uploaded"));
+    QVERIFY(!CartPostJournal::begin({"'B'"}, false));
+    CartPostJournal::abandon({"'B'"});
+    QCOMPARE(CartPostJournal::settle(), (QHash<QString, QString>()));
+    QVERIFY(CartPostJournal::begin({"'B'"}, false));
+}
+
 QTEST_GUILESS_MAIN(TstCartPostJournal)
 #include "tst_cartpostjournal.moc"
